The stylize tests check pixellate, bloom, mono and sepia, but they say nothing about the comic-book print or the spot light. A wrong level count, missing ink lines or a misplaced beam would therefore pass unnoticed. Please cover both looks against their documented recipes, including over a picture larger than one render tile for the spot light. The documented rule that a non-finite parameter gives the input back is also checked only for pixellate's centre. Please check it for pixellate's block size, sepia, bloom and the spot light's position and brightness too.

The stylize header promises six looks, and the tests here follow only four of them: pixellate, bloom, photoEffectMono and sepiaTone. Neither comicEffect nor spotLight is exercised in these tests. Both have a precise recipe in the header, with numbers for saturation, contrast, levels and edge intensity in one case and a full lighting formula in the other, so there is something definite to check and no reason to settle for a smoke test.

There is a smaller gap of the same sort. The header states that a parameter that is not finite gives the input back. Today that is checked by a single line, which passes a NAN centre to pixellate. For sepiaTone and bloom only the intensity of 0 is checked as the identity. If sepiaTone(orange, NAN) started to build a recipe full of NaN pixels, every present check would still hold.

For the comic print, flat greys are the cleanest probe. A solid image has no edges, so its result is just the posterized colour. I take 21 linear greys from 0 to 1 in steps of 0.05 and read each through managedContext() as 8-bit values. The contrast of 1.1 pushes the darkest and lightest greys slightly past the ends of the range, so all five levels should be reached. The test collects the distinct tones, expects exactly five, and expects them never to fall as the input gets lighter. I do not write down the five values, because the header fixes their number but not their exact positions.

The ink lines need a step. I use a picture whose left half is 0.2 and whose right half is 0.9 in linear grey. In perceptual terms these are about 0.48 and 0.95, a difference of about 0.47. The Sobel strength is scaled so that a full black-to-white step gives 1, so intensity 3 gives about 1.4 here, which is held to 1. The posterized colour is then multiplied by 0, and the light pixel in column 20, right beside the step, must be black. On linear luma the step would be 0.7 and the strength 2.1, so the expectation does not depend on that choice. Column 35 lies well away from the step and must equal the comic version of a solid 0.9 image.

For the spot light I prefer to state the header's formula once more in the test, as a small helper, rather than compare a few pixels by brighter and darker. Relative checks would miss a wrong exponent or a beam aimed at the wrong point. The helper takes the pixel centre at half-pixel offsets, as the geometry conventions say, and returns brightness times the two clamped factors. With the default light, pixel (200, 200) has L·S practically equal to 1 and L_z about 0.318, so the gain is about 0.955 and a grey of 0.2 should come out near 0.191.

The picture is 400 by 600, larger than the default tile side of 256, and I render it whole and sample it every 50 pixels. That way a position computed relative to a tile instead of the image would show up, which separate single-pixel reads would probably hide. I sample two lights: the defaults, which also pins the default arguments, and a tighter beam with concentration 8 and a linear tint of 1, 0.5 and 0.25, which separates the three channels. The grey is only 0.2 so that even a gain of 3 stays below 1, and the test takes no position on values brighter than white.

The tolerance is 1e-3 because the filter may well compute in float while the helper uses double. The steep spot of the formula is where L·S approaches 0 with the exponent 0.1, since a tiny error there becomes a large one. For the default light that line lies above y = 656 at x = 400 and higher still to the left, so a 600-pixel-high picture stays clear of it. The other clamp gets its own case: a light at z = -150 has a negative L_z, so the picture must be black.

The remaining checks are short. The block size NAN joins the NAN centre in the pixellate test, and its comment has to say so. Sepia gets a NAN intensity, bloom a NAN radius and a NAN intensity, and the spot light a NAN position and a NAN brightness. All of them use isSameRecipe, as the present identity checks do, because giving the input back means the same recipe and not merely equal pixels. Sepia, comic and spot light also have their extents compared with the input's.

For alpha I only check what the header states. The comic print keeps it, so a half-transparent grey must still read 0.5, and the black ink pixel must still be opaque. The spot light's description does not mention alpha, so I leave that unasserted. The checks need std::max and std::set, so the matching standard headers come in, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace imaging;
 using namespace imaging::testutil;
@@ -17,6 +19,15 @@
     return Image::fromPixels(bitmapF(w, h, [&](int x, int yTop) {
         return std::array<float, 4>{float(x) / w, float(h - 1 - yTop) / h, 0.5f, 1};
     }));
+}
+
+// What a white spot light multiplies pixel (x, y) by: the formula of the header.
+double spotGain(Vector3 light, Vector3 aim, double brightness, double concentration, int x, int y) {
+    const Vector3 l{light.x - (x + 0.5), light.y - (y + 0.5), light.z};
+    const Vector3 s{light.x - aim.x, light.y - aim.y, light.z - aim.z};
+    const double lengthL = std::hypot(l.x, l.y, l.z), lengthS = std::hypot(s.x, s.y, s.z);
+    const double along = (l.x * s.x + l.y * s.y + l.z * s.z) / (lengthL * lengthS);
+    return brightness * std::pow(std::max(0.0, along), concentration) * std::max(0.0, l.z / lengthL);
 }
 
 }  // namespace
@@ -38,7 +49,8 @@
     const auto edge = pixelAt(p, 0, 15);
     EXPECT_NEAR(edge[0], 1.0f / 40, 1e-6);
     EXPECT_NEAR(edge[3], 1.0f, 1e-6);
-    // Blocks of 1 or less, and unusable centres, leave the image.
+    // Blocks of 1 or less, and sizes or centres that are not finite, leave the image.
+    EXPECT_TRUE(pixellate(image, {20, 15}, NAN).isSameRecipe(image));
     EXPECT_TRUE(pixellate(image, {20, 15}, 1).isSameRecipe(image));
     EXPECT_TRUE(pixellate(image, {NAN, 15}, 8).isSameRecipe(image));
 }
@@ -67,6 +79,8 @@
     EXPECT_GT(sepia[0], sepia[1]);
     EXPECT_GT(sepia[1], sepia[2]);
     EXPECT_TRUE(sepiaTone(orange, 0).isSameRecipe(orange));
+    EXPECT_TRUE(sepiaTone(orange, NAN).isSameRecipe(orange));
+    EXPECT_EQ(sepiaTone(orange).extent(), orange.extent());
     // Bloom: a bright spot glows into its dark surroundings; nothing goes
     // darker; intensity 0 is the identity.
     const Image spot = Image::fromPixels(bitmapF(41, 41, [](int x, int yTop) {
@@ -79,4 +93,60 @@
     EXPECT_GE(pixelAt(glow, 0, 0)[0], 0.05f);
     EXPECT_LE(pixelAt(glow, 20, 20)[0], 1.0f + 1e-5f);
     EXPECT_TRUE(bloom(spot, 4, 0).isSameRecipe(spot));
+    EXPECT_TRUE(bloom(spot, NAN, 0.8).isSameRecipe(spot));
+    EXPECT_TRUE(bloom(spot, 4, NAN).isSameRecipe(spot));
 }
+
+TEST(ImagingLooks, ComicPrintsFiveTonesAndInksTheEdges) {
+    // Flat greys have no edges: from dark to light they land on five tones, in order.
+    std::set<int> tones;
+    int last = 0;
+    for (int i = 0; i <= 20; ++i) {
+        const float v = i / 20.0f;
+        const int tone = managedContext().readPixel8(comicEffect(solidF(8, 8, {v, v, v, 1})), {4, 4})[0];
+        EXPECT_GE(tone, last) << v;
+        last = tone;
+        tones.insert(tone);
+    }
+    EXPECT_EQ(tones.size(), 5u);
+    // A strong step is inked black beside the edge; away from it the flat tone stays.
+    const Image step = Image::fromPixels(bitmapF(40, 20, [](int x, int) {
+        const float v = x < 20 ? 0.2f : 0.9f;
+        return std::array<float, 4>{v, v, v, 1};
+    }));
+    const Image comic = comicEffect(step);
+    EXPECT_EQ(comic.extent(), step.extent());
+    const auto flat = managedContext().readPixel8(comicEffect(solidF(8, 8, {0.9f, 0.9f, 0.9f, 1})), {4, 4});
+    EXPECT_GT(flat[0], 0);
+    EXPECT_EQ(managedContext().readPixel8(comic, {35.5, 10.5}), flat);
+    const auto ink = managedContext().readPixel8(comic, {20.5, 10.5});
+    EXPECT_EQ(ink[0], 0);
+    EXPECT_EQ(ink[3], 255);
+    // Alpha is kept.
+    EXPECT_NEAR(pixelAt(comicEffect(solidF(8, 8, {0.25f, 0.25f, 0.25f, 0.5f})), 4, 4)[3], 0.5f, 1e-6);
+}
+
+TEST(ImagingLooks, SpotLightFollowsItsFormulaAcrossTiles) {
+    // Larger than a render tile, and dark enough that no lit value passes 1.
+    const Image grey = solidF(400, 600, {0.2f, 0.2f, 0.2f, 1});
+    const float tint[3] = {1, 0.5f, 0.25f};
+    const Image wide = spotLight(grey);
+    const Image tight = spotLight(grey, {120, 80, 200}, {60, 40, 0}, 2, 8, Color::linear(tint[0], tint[1], tint[2]));
+    EXPECT_EQ(wide.extent(), grey.extent());
+    const PixelBuffer w = plainContext().render(wide, grey.extent(), PixelBuffer::Format::RGBA32F);
+    const PixelBuffer t = plainContext().render(tight, grey.extent(), PixelBuffer::Format::RGBA32F);
+    for (int y = 0; y < 600; y += 50)
+        for (int x = 0; x < 400; x += 50) {
+            const double wideGain = spotGain({400, 600, 150}, {200, 200, 0}, 3, 0.1, x, y);
+            const double tightGain = spotGain({120, 80, 200}, {60, 40, 0}, 2, 8, x, y);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(pxF(w, x, 599 - y)[c], 0.2 * wideGain, 1e-3) << x << "," << y;
+                EXPECT_NEAR(pxF(t, x, 599 - y)[c], 0.2 * tightGain * tint[c], 1e-3) << x << "," << y;
+            }
+        }
+    // A light behind the picture does not reach it.
+    EXPECT_EQ(redAt(spotLight(grey, {200, 300, -150}, {200, 300, 0}), 200, 300), 0.0f);
+    // A position or brightness that is not finite leaves the image.
+    EXPECT_TRUE(spotLight(grey, {NAN, 600, 150}).isSameRecipe(grey));
+    EXPECT_TRUE(spotLight(grey, {400, 600, 150}, {200, 200, 0}, NAN).isSameRecipe(grey));
+}
